The dialog structure tests leave gaps. A widget in the content frame that no grid cell holds goes unnoticed, as does an extra widget to the right of a caption and its value. Bold is checked on one title and one caption. The group and role that the shared widget table gives each widget are not compared with where the widget sits or how it is marked. Please cover these, so that a misplaced, unplaced, wrongly grouped or wrongly styled widget fails here. Keep every present check, and leave the dialog unchanged.

The shared table in dialogwidgets.h gives each named widget a group, meaning the set of rows it is shown and hidden with, and a role such as Title, Caption or NameValue. The structure tests I am about to extend compare names, positions and hints, but in these places they never look at the group or the role. An entry can therefore claim something about a widget that its place in the dialog contradicts, and these checks still pass.

The grid check has a gap of its own. gridRows() takes one row number, looks at columns 0 and 1, and compares object names. It also requires addedRows() to be 14. It asks only about cells it already knows, so it cannot see a widget that is somewhere else, or one that is in no cell at all.

Take row 10, the channels row, and suppose a third label lands in column 2. Under the present lines addedRows() is still 14, column 0 gives audioChannelsLabel and column 1 gives audioChannelsValue, so the row passes. With the new lines, a loop starts at column 2 and runs to columnCount(). It finds a widget that is not audioChannelsValue, and the row fails with a message that says so.

That loop must not be too strict. A grid may have a further column that only holds stretch, and the last widget of a row may reach across it. So a later column is fine if it has no widget, or if its widget is the row's last one. For a single-widget row the last widget is the first one, which matches the existing rule that its span is at least 2 and not exactly 2.

A child of contentFrame that no cell holds needs a search from the other side. The layout never positions such a widget, so it probably lies in the frame's corner over the first row. The new test walks the table, picks the entries whose parent is contentFrame and requires indexOf() to find each one in the grid. It also counts the grid's items that have a widget and compares that count with the number of entries. Spacer items are left out of the count, because addStretch() may or may not use them and that is the kit's own business.

Two widgets in the same cell are a related case. itemAtPosition() returns only one item, so a name comparison at that cell can succeed while a second widget is drawn over the first. Asking each widget for its own position and then asking the grid which widget is there reveals this: the widget that loses does not get itself back. The failure message is the widget's name, which is what one needs to find it.

Groups matter because the dialog hides a whole section when its codec name was never set. If a row belonged partly to one group and partly to another, hiding a section would leave half a row behind. I therefore pin the sections as row ranges: row 0 is always shown, rows 1 to 7 are video, and rows 8 to 13 are audio. These ranges agree with the group of every widget in the table that sits in those rows.

The section test checks both directions at once. For each row it compares "this entry has the group" with "this row is in the range", so a stray row outside the range fails just as a foreign widget inside it does. Suppose frameRateLabel, which sits in row 5, were marked as Audio in the table. The present gridRows() passes, because it compares only the name. The new video data row fails at row 5 because the group differs inside the range, and the audio data row fails there because the group matches outside 8 to 13.

The same test requires that a video or audio section opens with a Title and that no later row of the section begins with one. Row 0 has no title, so for Group::None the expectation is false throughout. Within gridRows() I also tie the shape of a row to its roles. A widget alone in its row has to be a Title or a Frame, while a pair has to be a Caption followed by an entry for which isValue() is true.

The file format line is not a pair of grid cells, since its caption and value sit in a box of their own. The box check gets the corresponding role comparison, plus Group::None for both labels, because they must not disappear together with a section. The outer box gets the same treatment: contentFrame and buttonBox are a Frame and the Buttons, and neither belongs to a section.

The font check covers too little. At present styleHints() asks whether videoTitleLabel is bold and whether videoCodecLabel is not. If audioTitleLabel lost its weight, nothing in those lines would notice. Replacing the pair with one data row for each Title and Caption in the table gives 14 rows, and the two present assertions are among them. For audioTitleLabel the expected value is true and for audioCodecLabel it is false. I leave values out on purpose, because nothing I know of states how heavy they should be.

The hint loop also gains a comparison with the role: a widget carries "title" exactly when its table entry is a Title. The OK button has no entry, so for it the expected answer is false. The literal list of two titles stays as it is, so a table entry that changes its role together with the dialog is still caught by that list. The check that OK is the default button stays in styleHints() as well.

I considered adding group and role columns to the 14 literal grid rows, but that would copy the table into a second place, and the two copies could then drift apart. Looking the entry up from the widget keeps one source. Only the section ranges are written out, because a grid position is something the table does not record. The lookup returns null for a null widget and for an unlisted one, and the tests verify the result before they use it wherever an entry is required.

Reading a cell also becomes safer. The present else branch calls widget() on the item at column 1 without a check, so an empty cell there would crash the test program instead of failing one row. A small function that returns null for an empty cell or a spacer, followed by QVERIFY, turns this into an ordinary failure. Fetching the grid is handled in the same way. Group has to be declared as a metatype so that it can be a data column, and that declaration can stay in the test file. No expectation depends on anything but the table, the present checks and the documented behaviour of the kit.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zentiq developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The dialog's widget tree: what exists, where it sits and how it is marked.
+// The dialog's widget tree: what exists, where it sits and how it is marked, and whether that
+// agrees with the group and role each widget has in the shared table.
 #include <dialogwidgets.h>
 
 #include <zentiq/gui/FileInfoDialog.h>
@@ -20,6 +21,34 @@
 #include <memory>
 
 using Zentiq::Gui::FileInfoDialog;
+using ZentiqTest::DialogWidget;
+using ZentiqTest::Group;
+using ZentiqTest::Role;
+
+// Lets a group be a column of test data.
+Q_DECLARE_METATYPE(ZentiqTest::Group)
+
+namespace {
+
+// The shared table's entry for a widget. Null for a null widget and for one that the table does
+// not name, such as the OK button.
+const DialogWidget* entryOf(const QWidget* widget)
+{
+    for (const DialogWidget& entry : ZentiqTest::dialogWidgets) {
+        if (widget && widget->objectName() == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The widget that covers a cell. Null for an empty cell and for one with a spacer.
+QWidget* widgetAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+} // namespace
 
 // Checks the structure of a freshly built dialog. No test here shows it or calls a setter, so
 // whatever is found comes from the constructor alone.
@@ -40,14 +69,22 @@
     void fileFormatBox();
     void gridRows_data();
     void gridRows();
+    void gridHoldsContent();
+    void gridSections_data();
+    void gridSections();
     void oneOkButton();
     void styleHints();
+    void labelFonts_data();
+    void labelFonts();
     void valuesArePlainText();
 
 private:
     // Owned by the fixture: init() builds it before each test function and data row, cleanup()
     // destroys it after.
     std::unique_ptr<FileInfoDialog> dialog;
+
+    // The grid inside contentFrame; null if the frame is missing or has another layout.
+    ZGridLayout* contentGrid() const;
 };
 
 void TestFileInfoForm::init()
@@ -61,6 +98,12 @@
     // otherwise always fail.
     dialog.reset();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+ZGridLayout* TestFileInfoForm::contentGrid() const
+{
+    auto* frame = dialog->findChild<QWidget*>("contentFrame");
+    return frame ? qobject_cast<ZGridLayout*>(frame->layout()) : nullptr;
 }
 
 void TestFileInfoForm::widgets_data()
@@ -171,6 +214,14 @@
     QCOMPARE(box->count(), 2);
     QCOMPARE(box->itemAt(0)->widget(), dialog->findChild<QWidget*>("contentFrame"));
     QCOMPARE(box->itemAt(1)->widget(), dialog->findChild<QWidget*>("buttonBox"));
+
+    // Neither belongs to a section, so both stay when the video or audio rows are hidden.
+    const DialogWidget* frame = entryOf(box->itemAt(0)->widget());
+    const DialogWidget* buttons = entryOf(box->itemAt(1)->widget());
+    QVERIFY(frame && buttons);
+    QCOMPARE(frame->role, Role::Frame);
+    QCOMPARE(buttons->role, Role::Buttons);
+    QVERIFY(frame->group == Group::None && buttons->group == Group::None);
 }
 
 void TestFileInfoForm::fileFormatBox()
@@ -179,6 +230,13 @@
     QCOMPARE(box->count(), 3);
     QCOMPARE(box->itemAt(0)->widget(), dialog->findChild<QWidget*>("fileFormatLabel"));
     QCOMPARE(box->itemAt(1)->widget(), dialog->findChild<QWidget*>("fileFormatValue"));
+    // A caption and its value, as in the rows of the grid, but outside both sections.
+    const DialogWidget* caption = entryOf(box->itemAt(0)->widget());
+    const DialogWidget* value = entryOf(box->itemAt(1)->widget());
+    QVERIFY(caption && value);
+    QCOMPARE(caption->role, Role::Caption);
+    QCOMPARE(value->role, Role::NameValue);
+    QVERIFY(caption->group == Group::None && value->group == Group::None);
     // The third item is a stretch and not a widget. It takes all surplus width, so caption and
     // value stay together at the leading edge.
     QVERIFY(box->itemAt(2)->spacerItem());
@@ -229,24 +287,108 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
 
-    auto* grid = qobject_cast<ZGridLayout*>(dialog->findChild<QWidget*>("contentFrame")->layout());
+    auto* grid = contentGrid();
+    QVERIFY(grid);
     // Checked again in every data row: a row added to the dialog fails here even if no entry above
     // names it.
     QCOMPARE(grid->addedRows(), 14);
-    QLayoutItem* firstCell = grid->itemAtPosition(row, 0);
-    // An empty cell gives a null item, and a cell with a spacer a null widget. Either ends the
-    // test before the pointers are used.
-    QVERIFY(firstCell && firstCell->widget());
-    QCOMPARE(firstCell->widget()->objectName(), first);
+    QWidget* firstWidget = widgetAt(*grid, row, 0);
+    // An empty cell or one with a spacer ends the test before the pointer is used.
+    QVERIFY(firstWidget);
+    QCOMPARE(firstWidget->objectName(), first);
+    const DialogWidget* firstEntry = entryOf(firstWidget);
+    QVERIFY(firstEntry);
+    QWidget* lastWidget = firstWidget;
     if (second.isEmpty()) {
         int r, c, rowSpan, columnSpan;
         // itemAtPosition() tells which item covers a cell but not how far it reaches, so the span
         // is asked for by the item's index.
-        grid->getItemPosition(grid->indexOf(firstCell->widget()), &r, &c, &rowSpan, &columnSpan);
+        grid->getItemPosition(grid->indexOf(firstWidget), &r, &c, &rowSpan, &columnSpan);
         // At least 2, not exactly 2, so the widget may also reach over a further column.
         QVERIFY2(columnSpan >= 2, "a single-widget row spans the caption and value columns");
+        QVERIFY2(firstEntry->role == Role::Title || firstEntry->role == Role::Frame,
+                 "only a title or a frame has a row to itself");
     } else {
-        QCOMPARE(grid->itemAtPosition(row, 1)->widget()->objectName(), second);
+        lastWidget = widgetAt(*grid, row, 1);
+        QVERIFY(lastWidget);
+        QCOMPARE(lastWidget->objectName(), second);
+        const DialogWidget* secondEntry = entryOf(lastWidget);
+        QVERIFY(secondEntry);
+        QCOMPARE(firstEntry->role, Role::Caption);
+        QVERIFY2(secondEntry->isValue(), "a caption is followed by a value");
+    }
+    // A further column may hold stretch, or the row's last widget may reach over it.
+    for (int column = 2; column < grid->columnCount(); ++column) {
+        QWidget* further = widgetAt(*grid, row, column);
+        QVERIFY2(!further || further == lastWidget, "an extra widget at the end of the row");
+    }
+}
+
+void TestFileInfoForm::gridHoldsContent()
+{
+    auto* grid = contentGrid();
+    QVERIFY(grid);
+
+    int expected = 0;
+    for (const DialogWidget& entry : ZentiqTest::dialogWidgets) {
+        if (QLatin1String(entry.parentName) != QLatin1String("contentFrame"))
+            continue;
+        ++expected;
+        auto* widget = dialog->findChild<QWidget*>(entry.name);
+        QVERIFY2(widget, entry.name);
+        // A child of the frame that is in no cell is never given a place by the layout.
+        const int index = grid->indexOf(widget);
+        QVERIFY2(index >= 0, entry.name);
+        // Of two widgets in one cell, itemAtPosition() gives only one. The other does not find
+        // itself at its own position.
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QVERIFY2(widgetAt(*grid, row, column) == widget, entry.name);
+    }
+
+    // The other direction: the grid holds no widget beyond these. Spacers do not count.
+    int held = 0;
+    for (int index = 0; index < grid->count(); ++index) {
+        if (grid->itemAt(index)->widget())
+            ++held;
+    }
+    QCOMPARE(held, expected);
+}
+
+void TestFileInfoForm::gridSections_data()
+{
+    QTest::addColumn<Group>("group");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+
+    QTest::newRow("always shown") << Group::None << 0 << 0;
+    QTest::newRow("video") << Group::Video << 1 << 7;
+    QTest::newRow("audio") << Group::Audio << 8 << 13;
+}
+
+void TestFileInfoForm::gridSections()
+{
+    QFETCH(Group, group);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+
+    auto* grid = contentGrid();
+    QVERIFY(grid);
+    for (int row = 0; row < grid->addedRows(); ++row) {
+        const bool inSection = row >= firstRow && row <= lastRow;
+        // A row is hidden as a whole, so all its widgets are of the section's group, and no widget
+        // of that group is in a row outside the section.
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (const DialogWidget* entry = entryOf(widgetAt(*grid, row, column)))
+                QVERIFY2((entry->group == group) == inSection, entry->name);
+        }
+        if (!inSection)
+            continue;
+        // The video and audio sections open with their title and have no other.
+        const DialogWidget* leading = entryOf(widgetAt(*grid, row, 0));
+        QVERIFY(leading);
+        const bool opensSection = group != Group::None && row == firstRow;
+        QVERIFY2((leading->role == Role::Title) == opensSection, leading->name);
     }
 }
 
@@ -270,6 +412,10 @@
             titles << widget->objectName();
         if (hints.contains("activeButton"))
             activeButtons << widget;
+        // The OK button has no entry in the table and is no title either.
+        const DialogWidget* entry = entryOf(widget);
+        QVERIFY2(hints.contains("title") == (entry && entry->role == Role::Title),
+                 qPrintable(widget->objectName()));
         // A widget may carry one hint at most, so no widget is both a title and an active button.
         QVERIFY(hints.size() <= 1);
     }
@@ -281,12 +427,31 @@
     // The list has to hold this very button and no other, compared by pointer.
     QCOMPARE(activeButtons, QList<QWidget*>{ok});
 
-    // The hints show: bold titles, captions not; OK is the default button.
-    QVERIFY(dialog->findChild<QLabel*>("videoTitleLabel")->font().bold());
-    // The counterpart to the bold title: without it, a bold font set on the whole dialog would
-    // pass.
-    QVERIFY(!dialog->findChild<QLabel*>("videoCodecLabel")->font().bold());
+    // The hint shows: OK is the default button. labelFonts() checks the look of the titles.
     QVERIFY(qobject_cast<QPushButton*>(ok)->isDefault());
+}
+
+void TestFileInfoForm::labelFonts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bold");
+
+    // The captions are the counterpart to the bold titles: without them, a bold font set on the
+    // whole dialog would pass.
+    for (const DialogWidget& entry : ZentiqTest::dialogWidgets) {
+        if (entry.role == Role::Title || entry.role == Role::Caption)
+            QTest::newRow(entry.name) << entry.name << (entry.role == Role::Title);
+    }
+}
+
+void TestFileInfoForm::labelFonts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bold);
+
+    auto* label = dialog->findChild<QLabel*>(name);
+    QVERIFY(label);
+    QCOMPARE(label->font().bold(), bold);
 }
 
 void TestFileInfoForm::valuesArePlainText()
